The box for "Log file inaccessible! Close file to resume logging." never says which file to close. It only counts the readings that wait, and when the backlog is full and rows are being dropped, it does not mention the loss. An operator who logs to one file per transmitter has to guess.

While that box is open, its details should name the files with readings waiting, up to twenty and then how many more. The text under the message should also tell how many readings have been lost, if any. Both should stay current. Other messages stay as they are, and Enter and Escape should still mean OK.

The locked-log message asks the operator to do something, but the box leaves out what is needed to do it. In `repeatLine`, the text `kLogInaccessible` gets its own line, "Readings waiting to be logged: %1.", and that is all the box adds. With 12 rows waiting for `/logs/a.csv`, the operator reads "Close file" and "12", and the path appears nowhere.

The second gap is the loss of rows. Of the backlog's figures, `showCount` passes only `rx_.logBacklog().waiting()` to `repeatLine`. The backlog holds 100000 rows by default, and a row that finds it full is dropped and counted. From then on the waiting count stands still, so the box looks calmest exactly when readings are being lost. With 100000 rows waiting and 250 dropped, the present line is "Readings waiting to be logged: 100000." and nothing hints at the 250.

The data for both already exists. `LogBacklog` offers `waitingFiles()` and `dropped()` next to `waiting()`, and this class holds the receiver that exposes the backlog. The refresh is also in place: `showNext` starts `refresh_` for this message, and `showCount` only touches the box when the text differs. So the work is to gather more in `showCount`, with no new timer and no new state in the class.

I put the file names in the message box's detailed text and not under the message. Paths are long, and with one file per transmitter there can be many of them, which would stretch a modal box over the whole window. The details pane scrolls and its text can be copied. It also leaves the waiting line exactly as it is now, so anything that compares `informativeText()` with `repeatLine` keeps its result while nothing has been dropped.

The loss count does belong under the message, because an operator should not have to open a pane to learn that data is gone. It becomes a second line that appears only when `dropped()` is above zero. In the example above, the box then shows the 100000 line followed by "Readings lost since the start because too many waited: 250." The words "since the start" matter, because `dropped()` counts over the whole run and not over the current episode. A box opened for a later lock still shows the earlier losses, and the wording has to be true then too.

I could widen `repeatLine` to take the dropped count, but it is a public static function whose signature is fixed by its declaration, and its callers expect one line for a text and two numbers. I keep its results as they are and build the extra texts in small file-local functions. The comparison with `kLogInaccessible` would now be needed in three places, so it gets one helper, `isLogMessage`, which `repeatLine`, `showNext` and `showCount` share.

The list needs a limit. In principle every transmitter can have its own waiting file, and the text is rebuilt on each refresh while the box is open. I list 20 files and close with a line for the remainder. With 23 files waiting, the details show a heading, 20 paths and "and 3 more"; with exactly 20 there is no closing line. The paths are byte strings that are probably handed to the system as they stand, so `QFile::decodeName` is the fitting conversion. Whether a folder typed by the operator arrives in that same encoding still has to be checked.

The file can become writable while the box is still open, and then no file has rows waiting. Passing an empty string to `setDetailedText` would remove the details button, and the next locked row would bring it back, collapsed, under the operator's mouse. So an empty list yields "No file has readings waiting." and the pane keeps its place. It also tells the operator that closing the file has worked, which fits the waiting line showing 0.

Detailed text brings a "Show Details..." button, so OK is no longer the only button in this box. `QMessageBox` treats a sole button as the escape button, but with two buttons the outcome depends on its own rules for picking one. I therefore set OK explicitly as both the default and the escape button for this message, before the first `showCount` adds the second button. Boxes for other texts never get detailed text, so they keep their single OK and need nothing.

Since the details are compared with `detailedText()` before they are set, an unchanged list is not written again every 250 ms, and the operator can scroll or select in peace. Keeping the dropped count out of the pane helps here as well, because that number can grow quickly while the list of files stands still. The hook path returns to the loop before any box is made, so headless runs and tests with a hook still receive just the message text.

A test can lock one file, let a reading through and check that `box()->detailedText()` contains its path while `informativeText()` still equals the waiting line alone. Unlocking the file and retrying should turn the details into the no-file sentence after a refresh. Further cases worth pinning are more than 20 files, a backlog that has dropped rows, and an ordinary message, whose detailed text must stay empty. Pressing Escape on the locked-log box should close it and let the next waiting message appear.

@@ -3,17 +3,56 @@
  * zero-delay pass; that pass drains the receiver's queue, counts repeats of the open message, and
  * merges duplicates among the waiting ones into one entry. When a box closes, the next waiting
  * message is shown. With a hook set, messages go to the hook and no box opens.
+ * The box of a locked log file also names the files with rows waiting, in its details, and tells
+ * under the message how many rows were lost because the backlog was full.
  */
 #include "app/ErrorMessages.h"
 
+#include <QFile>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTimer>
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "presentation/CsvLog.h"
 #include "receiver/Receiver.h"
 
 namespace ravo::app {
+
+namespace {
+
+// The details name at most this many files: with one file per transmitter, far more can wait.
+constexpr std::size_t kListedFiles = 20;
+
+// Whether this is the message of a log file that may not be written; its box follows the backlog.
+bool isLogMessage(const QString& text) { return text == QLatin1String(kLogInaccessible); }
+
+// The details of the locked-log box: the files with rows waiting, one per line. Never empty, since
+// an empty text would take the details button away while the box is open.
+QString waitingFilesText(const LogBacklog& backlog) {
+    const std::vector<std::string> files = backlog.waitingFiles();
+    if (files.empty()) return QStringLiteral("No file has readings waiting.");
+    QStringList lines{QStringLiteral("Files with readings waiting:")};
+    const std::size_t listed = std::min(files.size(), kListedFiles);
+    for (std::size_t i = 0; i < listed; ++i) lines << QFile::decodeName(files[i].c_str());
+    // Example: of 23 files, 20 are named and the last line says "and 3 more".
+    if (files.size() > listed)
+        lines << QStringLiteral("and %1 more").arg(static_cast<qulonglong>(files.size() - listed));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The line for rows that found the backlog full, which no file will get; empty when there are none.
+// The backlog counts them over the whole run, not per locked file.
+QString droppedLine(std::uint64_t dropped) {
+    if (dropped == 0) return {};
+    return QStringLiteral("Readings lost since the start because too many waited: %1.")
+        .arg(static_cast<qulonglong>(dropped));
+}
+
+}  // namespace
 
 ErrorMessages::ErrorMessages(Receiver& rx, QWidget* owner) : QObject(owner), rx_(rx), owner_(owner) {
     rx_.observeErrors([this](const std::string&) { queued(); });
@@ -31,7 +70,7 @@
 
 QString ErrorMessages::repeatLine(const QString& text, quint64 times, std::size_t waiting) {
     // The rows of a locked log file wait until it can be written again.
-    if (text == QLatin1String(kLogInaccessible))
+    if (isLogMessage(text))
         return QStringLiteral("Readings waiting to be logged: %1.").arg(static_cast<qulonglong>(waiting));
     // Example: a box showing X gets two more X while open, so times is 3 and the line says it came
     // 3 times.
@@ -77,8 +116,13 @@
             new QMessageBox(QMessageBox::NoIcon, QStringLiteral("Error"), current_.text, QMessageBox::Ok, owner_);
         box->setAttribute(Qt::WA_DeleteOnClose);
         box_ = box;
+        if (isLogMessage(current_.text)) {
+            // The details add a second button; Enter and Escape still mean OK.
+            box->setDefaultButton(QMessageBox::Ok);
+            box->setEscapeButton(QMessageBox::Ok);
+            refresh_.start();
+        }
         showCount();
-        if (current_.text == QLatin1String(kLogInaccessible)) refresh_.start();
         connect(box, &QMessageBox::finished, this, [this] {
             refresh_.stop();
             box_.clear();
@@ -93,7 +137,15 @@
 
 void ErrorMessages::showCount() {
     if (!box_) return;
-    const QString line = repeatLine(current_.text, current_.times, rx_.logBacklog().waiting());
+    const LogBacklog& backlog = rx_.logBacklog();
+    QString line = repeatLine(current_.text, current_.times, backlog.waiting());
+    if (isLogMessage(current_.text)) {
+        const QString dropped = droppedLine(backlog.dropped());
+        if (!dropped.isEmpty()) line += QStringLiteral("\n") + dropped;
+        // Set only when changed, so that the operator can scroll and select in the details.
+        const QString files = waitingFilesText(backlog);
+        if (box_->detailedText() != files) box_->setDetailedText(files);
+    }
     if (box_->informativeText() != line) box_->setInformativeText(line);
 }
 
